On a one-sided HFE image, a track whose last block is cut short right after side 0's cells cannot be read, because the bytes of the unused side 1 are demanded as well. Such a track should read, write and format normally. Two-sided images should behave as they do today.

`read_hfe_track` sizes `out.blocks` with `block_offset(1, length / 2 - 1) + 1`, so the read always reaches the last cell byte of side 1, whatever number of sides the image has. The comment there shows that a file whose last block is cut short is meant to be readable, but the allowance only starts after side 1's last byte. On a one-sided image, side 1's halves carry no cells of the image. A file that ends after its last side 0 byte is therefore complete, yet `image.read` is asked for bytes past its end. That probably comes back as an error status, which the function returns before it has copied any cells.

Take a last track with a `length` of 25000, which is 12500 bytes a side in 512-byte blocks holding 256 bytes of each side. The last byte of a side has index 12499, in the 49th block. The present expression gives 25044 bytes. With side 0 as the last side it gives 24788, which is where side 0's cells end. If the file stops 24788 bytes into that track, the present read asks for 256 bytes that are not there, while the new one asks for exactly what exists. On a two-sided image the last side is side 1, so the size stays 25044.

I take the last side from `geometry.sides - 1` and not from `head`. Using `head` would also shorten the read of side 0 on two-sided images, which would change how much is read there for no need. Padding a short read with zeros would be worse, because it would hide a track that really is truncated. The copy loop only takes runs of the requested `head`, and a valid head is never beyond the last side, so the shorter buffer still covers every byte it copies. Writing and formatting should fit for the same reason, since they probably touch only the cells of that side. The comment on `HfeTrack` names side 1 as the end of the blocks, so it has to change too.

A test should take a one-sided image, cut the file right after the last track's side 0 cells, and check that a sector of that track reads, and that it reads back after a write. It should also cut one byte more and expect a failure, and check that a two-sided image cut after side 0's cells still fails.

@@ -102,7 +102,8 @@
 }
 
 // A track side: its track's blocks as the file holds them (the last one up
-// to the end of side 1's cells), and the cells of the side.
+// to the end of the cells of the image's last side, which is side 0 on a
+// one-sided image), and the cells of the side.
 struct HfeTrack {
     long long offset = 0;
     int side = 0;
@@ -121,9 +122,13 @@
     if (block == 0 || length < 2) return DISK_SECTOR_NOT_FOUND;
     out.offset = static_cast<long long>(block * HFE_BLOCK);
     out.side = head;
-    // Up to the last byte of side 1, so that a file whose last block is
-    // cut short after it still reads.
-    out.blocks.resize(block_offset(1, length / 2 - 1) + 1);
+    // Up to the last byte of the image's last side, so that a file whose
+    // last block is cut short after it still reads. On a one-sided image
+    // that is side 0: the other half of each block holds no cells of the
+    // image, and the file may end before it.
+    const int last_side = geometry.sides - 1;
+    const std::size_t last_byte = length / 2 - 1;
+    out.blocks.resize(block_offset(last_side, last_byte) + 1);
     if (int status = image.read(out.offset, out.blocks.data(), out.blocks.size())) return status;
     out.cells.resize(length / 2);
     // A side's cells lie in runs of SIDE_HALF bytes, one in each block.
